The static lighting tests check less than they appear to. If a mesh's colour buffer cannot be read back, the table of colour cases still passes, because no colour is compared. Unreadable light directions are indexed without a check. Some tests look at a single vertex, and the colour cases expect the same colour at all four. A mistake in a vertex's own distance or facing could therefore go unnoticed. We want unreadable buffers to fail clearly, colours compared at all four vertices, and cases where the vertices of one mesh, including a moved and turned one, must differ.

The tests read the lighting's results back through two small helpers, `Colours` and `Floats`. Both return an empty vector when `veyBufferLock` gives a null pointer. That is a reasonable way to signal a failed read, but it only works if the caller looks at the size, and the callers do not do so consistently.

The worst place is the table of colour cases. It runs `for (uint32_t colour : Colours(mesh.get(), 4)) EXPECT_EQ(colour, c.expected)`. With an empty vector the loop body never runs, so the case passes its colour check without comparing anything. The size check of 16 bytes just before it says nothing about the content, and neither do the notification counters after it.

The light directions have the opposite problem. The test asserts that `positions` has four entries, but it then indexes `directions[v]` for four vertices without the same assertion. If the lock failed there, the test would read past the end of an empty vector, which is undefined behaviour and not a test failure. The later reassignment of `directions` for two lights has the same weakness.

The second need is coverage. The self-illumination check and the relighting check both use `Colours(..., 1).at(0)`, so they look at the first vertex and ignore the other three. The whole-node pass checks only that `filed` and `walk` own a buffer, and not what is in it. A buffer that holds black, or a colour computed for another position, would satisfy that.

The colour table compares all four vertices, but with one `c.expected` for the whole mesh. A lighting routine that computed one colour from the first vertex and copied it to the other three would therefore pass every case. What is missing is a light that is not centred over the pane, so that the correct answer differs from vertex to vertex.

I put the comparison into one helper, `ExpectColours`, which takes the buffer and one expected word per vertex. It first asserts that as many colours came back as were expected, and only then compares them. `ExpectColour` covers the common case of one colour for the whole pane. The alternative is a size assertion at every call site, but that is exactly the step that was forgotten in the existing loop, so I prefer a helper that cannot be used without it.

`Colours` now takes the buffer handle and no longer the mesh, which matches `Floats`. It also lets the walk mesh be checked in the same way as the others without caring about its part type. The comment about `.at(0)` throwing an exception is no longer true after this, so it has to change as well. I also compare the words as hexadecimal text, since a mismatch between two large decimal numbers tells the reader little about which channel is wrong.

For directions, the two loops in the normal-mapped test repeat the same three comparisons and differ only in how the expected vector is built. The single-light formula is the two-light formula with one term, because a positive weight disappears when the result is normalized. So `ExpectDirections` takes a list of `LocalLight` records, sums the weighted unit vectors and normalizes once. The tolerance stays at 1e-4, and the strong light alone and the two lights together are still checked as before. I add the weak light alone, because it lies to the side of the mesh and shows the change of frame without the strong light mixed in.

The new colour test puts the light 1 above the corner (1, -1) in the mesh's own frame. The corners are then 1, sqrt(5), sqrt(5) and 3 away. With radius 3.5 and an ambient-only white light, the attenuations are 0.714, 0.361 and 0.143, which are stored as 182, 92 and 36, or 0xB6, 0x5C and 0x24. With facing included, the cosines 1, 0.447 and 0.333 turn the last two into 41 and 12. None of these products lies close to a rounding boundary, so small floating-point differences do not matter.

Two further cases reuse that arrangement. With radius 2.5 the sphere ends before the corner that is 3 away, so the expected values are 153, 27 and 0 on the same mesh. In the other case the mesh stands at (10, 20, 0) and is turned by 90 degrees about z. The corner (1, -1) then lies at (11, 19 + 2, 0) in the world, that is (11, 21, 0), so a light at (11, 21, 1) must give the same colours as in the unturned case. Code that ignored the turn would light the corner (1, 1) most strongly and fail.

The expected words depend on the corner and not on the vertex number. I therefore read the positions from `node_->positionBuffer` after lighting, just as the direction test does, and choose the value from the signs of x and y. Fixing an order of vertices in the table would tie the test to how the model loader merges vertices, which is not the subject here.

To see the difference on a failed read, take the case whose expected word is 0xFF707070. Under the present lines an empty result from `Colours` leads to no comparison and the colour check passes. Under the new lines the helper compares a size of 0 with a size of 4 and fails with the name of the case and the words "the colours cannot be read". On a healthy buffer both versions compare the same four words.

The smaller changes follow from the same helper. The repeated lighting call now also has its colours checked: a light 2 above the centre with radius 6 gives 0.5918 times 0.8165, which is 0.483, or 123 of 255, so each channel is 0x7B. The self-illumination check and the tile mesh after relighting now cover all four vertices. The filed mesh and the walk mesh stand at (5, 5, 0) like the near tile's mesh and use the same pane node, so I expect the same word 0xFF515151 from them.

The assertions inside the helpers end only the helper, not the calling test. That suits these tests, because the cleanup after the checks, such as setting `renderHint` back to 0, still has to run. The expectations rest on the linear attenuation, the cosine and the rounding that the existing cases already pin down, so the tests should pass with the lighting as it stands. I leave the lighting itself alone, since the need here is only for tests that can notice a mistake in it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,12 +60,11 @@
     return light;
 }
 
-// Reads the packed colours back from the mesh's buffer, one 32-bit word for each vertex. The
-// result is empty when the buffer cannot be locked, and the callers that use .at(0) then fail with
-// an exception.
-std::vector<uint32_t> Colours(const PartTriMesh* mesh, int count) {
+// Reads the packed colours back from a mesh's buffer, one 32-bit word for each vertex. The result
+// is empty when the buffer cannot be locked; ExpectColours below reports that as a failure.
+std::vector<uint32_t> Colours(int buffer, int count) {
     std::vector<uint32_t> colours;
-    const auto* bytes = static_cast<const uint8_t*>(veyBufferLock(mesh->ownedBuffer, 0, 0, 24));
+    const auto* bytes = static_cast<const uint8_t*>(veyBufferLock(buffer, 0, 0, 24));
     if (bytes == nullptr) return colours;
     for (int v = 0; v < count; ++v) {
         uint32_t word = 0;
@@ -73,7 +73,7 @@
         std::memcpy(&word, bytes + v * 4, 4);
         colours.push_back(word);
     }
-    veyBufferUnlock(mesh->ownedBuffer);
+    veyBufferUnlock(buffer);
     return colours;
 }
 
@@ -86,6 +86,55 @@
     for (int v = 0; v < count; ++v) out.push_back({data[v * 3], data[v * 3 + 1], data[v * 3 + 2]});
     veyBufferUnlock(buffer);
     return out;
+}
+
+// A packed colour as text, so that a failure shows the channels: alpha, blue, green, red.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares the packed colour of each vertex. A buffer that cannot be read is a failure of its own,
+// so that no comparison is skipped in silence.
+void ExpectColours(int buffer, const std::vector<uint32_t>& expected, const std::string& what) {
+    const std::vector<uint32_t> colours = Colours(buffer, static_cast<int>(expected.size()));
+    ASSERT_EQ(colours.size(), expected.size()) << what << ": the colours cannot be read";
+    for (size_t v = 0; v < expected.size(); ++v)
+        EXPECT_EQ(Hex(colours[v]), Hex(expected[v])) << what << ", vertex " << v;
+}
+
+// Expects the same colour at all four vertices of the pane.
+void ExpectColour(int buffer, uint32_t expected, const std::string& what) {
+    ExpectColours(buffer, std::vector<uint32_t>(4, expected), what);
+}
+
+// An ambient-only light as a mesh sees it: the position is in the mesh's own frame.
+struct LocalLight {
+    Vector position;
+    float colourSum;  // of the three channels
+    float radius;
+};
+
+// Compares the light direction of each vertex with the average of the ways to the lights. The
+// weight of a light is the sum of its colour channels times the attenuation; with a single light it
+// cancels out when the direction is normalized.
+void ExpectDirections(int buffer, const std::vector<Vector>& vertices, const std::vector<LocalLight>& lights,
+                      const std::string& what) {
+    const std::vector<Vector> directions = Floats(buffer, static_cast<int>(vertices.size()));
+    ASSERT_EQ(directions.size(), vertices.size()) << what << ": the directions cannot be read";
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        Vector sum{0, 0, 0};
+        for (const LocalLight& light : lights) {
+            const Vector toLight = light.position - vertices[v];
+            const float weight = light.colourSum * (1.0f - toLight.Magnitude() / light.radius);
+            sum = sum + toLight.Normalized() * weight;
+        }
+        const Vector expected = sum.Normalized();
+        EXPECT_NEAR(directions[v].x, expected.x, 1e-4f) << what << ", vertex " << v;
+        EXPECT_NEAR(directions[v].y, expected.y, 1e-4f) << what << ", vertex " << v;
+        EXPECT_NEAR(directions[v].z, expected.z, 1e-4f) << what << ", vertex " << v;
+    }
 }
 
 class StaticLightingTest : public scenetest::SceneTest {
@@ -158,7 +207,7 @@
         EXPECT_EQ(mesh->extraBuffer, -1) << c.what << ": no directions for render hint 1";
         // Four vertices of four bytes each.
         EXPECT_EQ(veyBufferGetSize(mesh->ownedBuffer), 16);
-        for (uint32_t colour : Colours(mesh.get(), 4)) EXPECT_EQ(colour, c.expected) << c.what;
+        ExpectColour(mesh->ownedBuffer, c.expected, c.what);
         EXPECT_EQ(primitive_->buffersChanged, 1) << c.what;
         EXPECT_EQ(primitive_->colorsChanged, 1) << c.what;
     }
@@ -166,6 +215,49 @@
     // Values are clamped to 0..1 before packing, and NaN must come out as 0. NaN compares false
     // with every bound, so the order of the comparisons in the clamp matters.
     EXPECT_EQ(PackVertexColor(-1.0f, 2.0f, NAN), 0xFF00FF00u);
+}
+
+TEST_F(StaticLightingTest, VerticesOfOneMeshDifferByTheirOwnDistanceAndFacing) {
+    // In the mesh's frame the light always stands 1 above the corner (1, -1). That corner is 1 away
+    // from it, its two neighbours sqrt(5) and the opposite corner 3; the cosines are 1, 1 / sqrt(5)
+    // and 1 / 3.
+    const struct {
+        const char* what;
+        Vector meshPosition;
+        float turn;  // degrees about z
+        Vector lightPosition;
+        float radius;
+        int ambientOnly;
+        uint32_t below, beside, opposite;
+    } cases[] = {
+        // attenuations 0.714, 0.361 and 0.143: 182, 92 and 36 of 255
+        {"distance", {0, 0, 0}, 0.0f, {1, -1, 1}, 3.5f, 1, 0xFFB6B6B6u, 0xFF5C5C5Cu, 0xFF242424u},
+        // the same times the cosines, 0.714, 0.1615 and 0.0476: 182, 41 and 12 of 255
+        {"distance and facing", {0, 0, 0}, 0.0f, {1, -1, 1}, 3.5f, 0, 0xFFB6B6B6u, 0xFF292929u, 0xFF0C0C0Cu},
+        // 0.6, 0.1056 and out of reach: 153, 27 and 0 of 255
+        {"radius ends on the mesh", {0, 0, 0}, 0.0f, {1, -1, 1}, 2.5f, 1, 0xFF999999u, 0xFF1B1B1Bu, 0xFF000000u},
+        // The quarter turn brings the corner (1, -1) to (1, 1) from the mesh's position.
+        {"moved and turned", {10, 20, 0}, 90.0f, {11, 21, 1}, 3.5f, 0, 0xFFB6B6B6u, 0xFF292929u, 0xFF0C0C0Cu},
+    };
+    for (const auto& c : cases) {
+        auto mesh = MakeMesh(c.meshPosition);
+        mesh->orientation = EulerDegreesToQuaternion(c.turn, 0.0f, 0.0f);
+        auto light = MakeLight(c.lightPosition, c.radius, {1, 1, 1}, c.ambientOnly);
+        List<PartLight*> lights;
+        lights.Add(light.get());
+        LightMeshVertices(mesh.get(), lights);
+        ASSERT_NE(mesh->ownsBuffer, 0) << c.what;
+        // The corners are told apart by position, so the order of the vertices does not matter.
+        const std::vector<Vector> corners = Floats(node_->positionBuffer, 4);
+        ASSERT_EQ(corners.size(), 4u) << c.what;
+        std::vector<uint32_t> expected;
+        for (const Vector& corner : corners) {
+            const bool sameX = corner.x > 0.0f;
+            const bool sameY = corner.y < 0.0f;
+            expected.push_back(sameX && sameY ? c.below : (sameX || sameY ? c.beside : c.opposite));
+        }
+        ExpectColours(mesh->ownedBuffer, expected, c.what);
+    }
 }
 
 TEST_F(StaticLightingTest, BuffersAreFreedWithoutLightsAndOnlyLitMeshesGetThem) {
@@ -182,6 +274,8 @@
     LightMeshVertices(mesh.get(), lights);
     EXPECT_EQ(primitive_->buffersChanged, 1) << "made once";
     EXPECT_EQ(primitive_->colorsChanged, 2);
+    // (1 - sqrt(6) / 6) attenuation x 2 / sqrt(6) facing = 0.483: 123 of 255
+    ExpectColour(mesh->ownedBuffer, 0xFF7B7B7Bu, "lit twice");
     LightMeshVertices(mesh.get(), none);
     EXPECT_EQ(mesh->ownsBuffer, 0);
     EXPECT_EQ(mesh->ownedBuffer, -1);
@@ -191,7 +285,7 @@
     // With no lights the buffer now stays, because the self-illumination is no longer black.
     LightMeshVertices(mesh.get(), none);
     EXPECT_NE(mesh->ownsBuffer, 0);
-    EXPECT_EQ(Colours(mesh.get(), 1).at(0), 0xFF996633u);
+    ExpectColour(mesh->ownedBuffer, 0xFF996633u, "self-illumination alone");
 
     // Not lit: meshes of a meshes-only tile and meshes not rendered.
     TileData tile;
@@ -233,34 +327,20 @@
     const std::vector<Vector> positions = Floats(node_->positionBuffer, 4);
     ASSERT_EQ(positions.size(), 4u);
     // In the mesh's frame the strong light sits at (0, 0, 3) and the weak one at (3, 0, 0.5).
-    const Vector strongLocal{0, 0, 3};
-    const Vector weakLocal{3, 0, 0.5f};
-    std::vector<Vector> directions = Floats(mesh->extraBuffer, 4);
-    for (int v = 0; v < 4; ++v) {
-        // With a single light the weight cancels out when the direction is normalized, so only the
-        // way to the light remains.
-        const Vector expected = (strongLocal - positions[v]).Normalized();
-        EXPECT_NEAR(directions[v].x, expected.x, 1e-4f) << v;
-        EXPECT_NEAR(directions[v].y, expected.y, 1e-4f) << v;
-        EXPECT_NEAR(directions[v].z, expected.z, 1e-4f) << v;
-    }
+    const LocalLight strongLocal{{0, 0, 3}, 3.0f, 100.0f};
+    const LocalLight weakLocal{{3, 0, 0.5f}, 1.5f, 100.0f};
+    ExpectDirections(mesh->extraBuffer, positions, {strongLocal}, "strong light");
     // Two lights: the directions are averaged by their colour sums (ambient-only lights face every way).
+    // For the vertex (1, 1, 0) the strong light is 3.317 away and weighs 3 x 0.967 = 2.90; the weak
+    // one is 2.291 away and weighs 1.5 x 0.977 = 1.47.
     lights.Add(weak.get());
     LightMeshVertices(mesh.get(), lights);
-    directions = Floats(mesh->extraBuffer, 4);
-    for (int v = 0; v < 4; ++v) {
-        const Vector toStrong = strongLocal - positions[v];
-        const Vector toWeak = weakLocal - positions[v];
-        // The weight is the sum of the colour channels times the attenuation. For the vertex (1,
-        // 1, 0) the strong light is 3.317 away and weighs 3 x 0.967 = 2.90; the weak one is 2.291
-        // away and weighs 1.5 x 0.977 = 1.47.
-        const float strongWeight = 3.0f * (1.0f - toStrong.Magnitude() / 100.0f);
-        const float weakWeight = 1.5f * (1.0f - toWeak.Magnitude() / 100.0f);
-        const Vector expected = (toWeak.Normalized() * weakWeight + toStrong.Normalized() * strongWeight).Normalized();
-        EXPECT_NEAR(directions[v].x, expected.x, 1e-4f) << v;
-        EXPECT_NEAR(directions[v].y, expected.y, 1e-4f) << v;
-        EXPECT_NEAR(directions[v].z, expected.z, 1e-4f) << v;
-    }
+    ExpectDirections(mesh->extraBuffer, positions, {strongLocal, weakLocal}, "both lights");
+    // The weak light alone lies to the side, so its directions show the change of frame unmixed.
+    List<PartLight*> weakOnly;
+    weakOnly.Add(weak.get());
+    LightMeshVertices(mesh.get(), weakOnly);
+    ExpectDirections(mesh->extraBuffer, positions, {weakLocal}, "weak light");
     node_->renderHint = 0;
 }
 
@@ -379,7 +459,7 @@
     EXPECT_NE(nearMesh->ownsBuffer, 0);
     EXPECT_EQ(farMesh->ownsBuffer, 0) << "no light reaches it";
     // (1 - sqrt(6) / 4) attenuation x 2 / sqrt(6) facing = 0.3165: 81 of 255
-    EXPECT_EQ(Colours(nearMesh.get(), 1).at(0), 0xFF515151u);
+    ExpectColour(nearMesh->ownedBuffer, 0xFF515151u, "mesh of the near tile");
 
     // The whole-node pass lights the node's meshes and walk mesh too.
     auto filed = MakeMesh({5, 5, 0});
@@ -393,6 +473,9 @@
     LightNodeMeshes(Leaf(5, 5), scene_);
     EXPECT_NE(filed->ownsBuffer, 0);
     EXPECT_NE(walk->ownsBuffer, 0);
+    // Both stand where the near tile's mesh stands, under the same light.
+    ExpectColour(filed->ownedBuffer, 0xFF515151u, "mesh filed in the leaf");
+    ExpectColour(walk->ownedBuffer, 0xFF515151u, "walk mesh of the leaf");
     // The leaf must let go of these parts before the unique pointers destroy them, since the scene
     // is deleted only in TearDown.
     contents->meshes.SetCount(0);
